The random-scene comparison between the scalar path and the fast paths is written out twice in the compose kernel tests, once for the product table and once for another table. The copies have already drifted: a mismatch under the other table reports only the path and a round number. Keep the comparison in one place, with the same scenes and checks, and give both tests the fuller failure message.

EveryPathGivesTheScalarBytesOnRandomScenes and AnotherTableIsReadAsItIsOnEveryPath do the same work. Each seeds a std::mt19937, draws a RandomScene per round, forces ComposePath::kScalar to get a reference, then forces each fast path and asserts that its bytes equal that reference. Only three things really differ: the seed, the number of rounds and the table passed to Compose. Any change to how paths are compared has to be made in both loops, and the failure text shows that this has not been kept up. The first loop prints the page size and the layer count, while the second prints only the path name and the round.

I move the loop into a helper, ExpectScalarBytesOnFastPaths, which takes those three values as parameters. A parameterised gtest suite would be the other obvious route, but it would rename the tests and would need somewhere to own the second table, which is too much machinery for two callers. Passing in a generator instead of a seed would also work, but neither test uses its generator for anything except scenes, so a seed is simpler. The PathGuard moves into the helper too, because the helper is now what forces paths in these two tests, and its destructor still runs when an assertion returns early.

The ASSERT_ macros need some care, since a fatal failure returns only from the function that contains it. The helper therefore returns void, as gtest requires, and each test calls it as its last statement, so nothing runs in the test after a fatal mismatch. The scenes also have to stay the same. The first test keeps seed 2024 and 2000 rounds, and the other keeps seed 3 and 50 rounds. Filling the second table draws nothing from the generator, so creating the generator after the fill, now inside the helper, gives the same sequence as before.

Take a mismatch on the AVX2 path in round 7 under the other table, on a page 64 wide and 12 high with 3 layers. The present message ends in "AVX2 7", which leaves the reader to work out what 7 means and to recreate the scene to learn its size. With the helper it reads "AVX2 differs in scene 7 (64 x 12, 3 layers)". The same mismatch under the product table already gives that text today and continues to do so.

One small difference is that the second test now asks FastPaths for its list once instead of in every round. The answer probably depends only on the processor, so the set of comparisons should not change. No new test is needed, because the two existing ones are the helper's callers and still pin down both cases: byte equality under the product table, and byte equality under a table that the fast paths cannot replace with arithmetic. Their names stay as they are, so any filter that selects them still works.

@@ -141,25 +141,30 @@
     }
 };
 
-} // namespace
-
-// Each of 2000 scenes is composed first on the scalar path as the reference, then on each fast
-// path.
-TEST(ComposeKernelsTest, EveryPathGivesTheScalarBytesOnRandomScenes) {
+// Each of the scenes drawn from the seed is composed with the table first on the scalar path as
+// the reference, then on each fast path. A failed check ends only this function, so a test calls
+// it last.
+void ExpectScalarBytesOnFastPaths(unsigned seed, int rounds, const BYTE* table) {
     PathGuard guard;
-    std::mt19937 rng(2024);
+    std::mt19937 rng(seed);
     const std::vector<ComposePath> paths = FastPaths();
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const RandomScene scene(rng);
         ASSERT_TRUE(ForceComposePath(ComposePath::kScalar));
-        const std::vector<BYTE> reference = scene.Compose(Table());
+        const std::vector<BYTE> reference = scene.Compose(table);
         for (ComposePath path : paths) {
             ASSERT_TRUE(ForceComposePath(path));
-            ASSERT_EQ(scene.Compose(Table()), reference)
+            ASSERT_EQ(scene.Compose(table), reference)
                 << NameOf(path) << " differs in scene " << round << " (" << scene.W << " x "
                 << scene.H << ", " << scene.layers.size() << " layers)";
         }
     }
+}
+
+} // namespace
+
+TEST(ComposeKernelsTest, EveryPathGivesTheScalarBytesOnRandomScenes) {
+    ExpectScalarBytesOnFastPaths(2024, 2000, Table());
 }
 
 TEST(ComposeKernelsTest, BlendAndStoreMatchTheTableForEveryAlphaAndOpacity) {
@@ -233,22 +238,11 @@
 TEST(ComposeKernelsTest, AnotherTableIsReadAsItIsOnEveryPath) {
     // A table that is not the product table cannot be replaced by the
     // arithmetic of the fast paths: the page follows the table given.
-    PathGuard guard;
     // (i * j) >> 8 keeps every product within its factor, as the gradient
     // needs, and differs from the product table in most places.
     std::vector<BYTE> table(65536);
     for (int i = 0; i < 256; ++i)
         for (int j = 0; j < 256; ++j)
             table[size_t(i * 256 + j)] = BYTE((i * j) >> 8);
-    std::mt19937 rng(3);
-    // Each fast path must reproduce the scalar result under this table, scene by scene.
-    for (int round = 0; round < 50; ++round) {
-        const RandomScene scene(rng);
-        ASSERT_TRUE(ForceComposePath(ComposePath::kScalar));
-        const std::vector<BYTE> reference = scene.Compose(table.data());
-        for (ComposePath path : FastPaths()) {
-            ASSERT_TRUE(ForceComposePath(path));
-            ASSERT_EQ(scene.Compose(table.data()), reference) << NameOf(path) << " " << round;
-        }
-    }
-}
+    ExpectScalarBytesOnFastPaths(3, 50, table.data());
+}
